When the terminal tests wait for text from vorl, the wait is documented as 30 s but can last almost twice that: output that arrives late and does not match starts another full wait. A wait for the program's exit also burns a whole core if the program has closed its terminal but has not ended yet. Waiting for text should stop at 30 s, and waiting for the exit should stay idle once the output is over. When expected text never comes, the failure should also say whether the output ended or the time ran out, since those point to different faults.

`Expect` computes a deadline 30 s ahead, but it checks that deadline only between calls to `ReadSome`. `ReadSome` knows nothing about the deadline, and its default `timeout_ms` is a fixed 30000. Any output that arrives without completing `want` therefore leads to a fresh `poll` of up to 30 s, however little of the original time is left.

Suppose the program prints a log line 29 s into the wait and then goes silent. At present the search fails, the clock still reads less than 30 s, and `ReadSome` polls for another 30000 ms, so the failure appears after about 59 s. If `ReadSome` receives the deadline itself, the second poll gets about 1000 ms and the failure appears at 30 s, as the comment on `Expect` promises.

The second problem has a related cause. `ReadSome` returns `false` both when nothing came in time and when `read` fails because the program has closed the terminal. `Wait` ignores that result and relies on the 200 ms timeout to pace its loop. Once the terminal is closed, `poll` returns at once with a hang-up and `read` fails at once, so the loop runs through `waitpid` with no pause. Normally the exit follows quickly, but a program that closes its terminal and then hangs in shutdown keeps one core busy until the 30 s limit kills it.

I could shorten the default timeout to a small slice and leave the `bool` in place. That would shrink the overrun in `Expect`, but `Expect` would then have to tell an empty slice from the end of the output, and the `bool` cannot express that. So `ReadSome` takes a deadline and returns one of three outcomes: `kOutput`, `kNothing` or `kEnd`. The caller that waits for text passes its own deadline, and the caller that waits for the exit passes a point 200 ms ahead, capped at its deadline.

With those outcomes, `Expect` stops on `kEnd` or when the deadline passes, and `kNothing` sends it back to the clock check. This also helps when a signal interrupts `poll`: today the negative result makes `Expect` give up immediately, whereas now it polls again for the time that remains. The search still runs after each read and before the other conditions, so text that arrives in the last chunk is still found. The failure text can now distinguish the two endings. A program that crashes at startup gives "the output ended", while one that is stuck gives "30 s passed", and the unread output follows in both cases.

In `Wait`, I remember whether the output is still open. While it is, the loop reads in 200 ms slices as before. After `kEnd` it sleeps for 1 ms between `waitpid` calls, so a program that lingers for two seconds after closing its terminal costs at most about 2000 cheap checks instead of a continuous spin. The limit, the kill and the return value of -1 on a hang stay as they are. The drain after the exit passes the current time as its deadline, which gives a zero timeout, and it continues only while `kOutput` comes back.

The conversion to milliseconds needs some care. Truncating the remaining time would turn the last fraction of a millisecond into a zero timeout, and `Expect` would spin briefly until the deadline, so I round up with `std::chrono::ceil`. That can overshoot by less than a millisecond, which does not matter here. A deadline already in the past gives a zero or negative remainder, and a negative timeout would make `poll` block forever, so I clamp it at zero with `std::max`. This and the `std::min` in `Wait` call for the `<algorithm>` header.

I do not think a dedicated test for the limits is worthwhile, because it would need a program that stalls on purpose and would take 30 s by design. The existing terminal tests probably exercise the normal paths through `Expect` and `Wait` well enough, and what they check does not change. The one practical difference is that text arriving later than 30 s, which could slip through before, now fails as documented.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,16 +84,20 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until `want` has arrived after the read position (or 30 s pass);
-  // moves the position past it and returns what came before it.
+  // Reads until `want` has arrived after the read position (or the output
+  // ends, or 30 s pass); moves the position past it and returns what came
+  // before it.
   std::string Expect(const std::string& want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t at;
-    while ((at = all_.find(want, pos_)) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      if (!ReadSome()) break;
+    Got got = Got::kOutput;
+    while ((at = all_.find(want, pos_)) == std::string::npos && got != Got::kEnd &&
+           std::chrono::steady_clock::now() < deadline) {
+      got = ReadSome(deadline);
     }
     if (at == std::string::npos) {
-      ADD_FAILURE() << "never came: " << ::testing::PrintToString(want) << "\nafter: "
+      ADD_FAILURE() << "never came: " << ::testing::PrintToString(want)
+                    << (got == Got::kEnd ? "\nthe output ended" : "\n30 s passed") << "\nafter: "
                     << ::testing::PrintToString(all_.substr(pos_));
       return "";
     }
@@ -128,12 +133,18 @@
   // the program is killed and the test fails, so a program that never ends
   // cannot hang the run.
   int Wait() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    bool open = true;
     while (true) {
-      ReadSome(200);
+      if (open) {
+        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        open = ReadSome(std::min(slice, deadline)) != Got::kEnd;
+      } else {
+        ::usleep(1000);  // a closed terminal no longer paces the loop
+      }
       if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         ADD_FAILURE() << "the program did not end; output: " << ::testing::PrintToString(all_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -141,7 +152,7 @@
         return -1;
       }
     }
-    while (ReadSome(0)) {
+    while (ReadSome(std::chrono::steady_clock::now()) == Got::kOutput) {
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,14 +161,22 @@
   const std::string& all() const { return all_; }
 
  private:
-  bool ReadSome(int timeout_ms = 30000) {
+  enum class Got { kOutput, kNothing, kEnd };
+
+  // Waits for output until `deadline` at the latest and adds it to all_.
+  // kNothing: none came in this wait; kEnd: there will be no more.
+  Got ReadSome(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
     struct pollfd pfd = {master_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+    if (::poll(&pfd, 1, timeout_ms) <= 0) return Got::kNothing;
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the program has closed the terminal
+    if (n <= 0) return Got::kEnd;  // EIO: the program has closed the terminal
     all_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Got::kOutput;
   }
 
   pid_t pid_ = -1;
